A note list that another program overwrites in place while the export reads it is handled badly. If the list grows or is rewritten during the read, the part already read is taken as the whole list, so notes can go missing without a word. If it shrinks, a sound list is called damaged at once.

A list caught changing should be read again after a short pause, as the holiday file already is, and used only when its size and time of last write hold still across the read. One that keeps changing should count as damaged.

ReadWhole looks at the file once, with fstat right after the open. It takes st_size from that look as the number of bytes to read, stamps *modified from the same look, reads until it has that many bytes, and returns Loaded when got equals size. Nothing checks afterwards whether the file is still the one that was measured. Every outcome of the read loop therefore rests on a size that may be out of date by the time the last byte arrives.

This goes wrong in two directions. When the file grows or is overwritten with the same length, got still reaches size, so the result is Loaded although the bytes may be a prefix of the new contents or a mixture of old and new. When the file shrinks, read returns 0 early, got stays below size, and the result is Damaged, although the file may be perfectly sound a few milliseconds later. The first case is the worse one, because the user is told nothing.

Take a list of 100 bytes that a copying tool overwrites with a version of 160 bytes, and suppose the first fstat sees 100. The present lines read 100 bytes and return Loaded. If byte 100 of the new version happens to fall at the end of a record, DecodeNoteList returns 0 and the notes in the last 60 bytes are simply absent. With a second fstat after the read, the sizes 100 and 160 differ, so this read is discarded. The next try, 10 ms later, measures 160 and loads the list complete if the writer has finished.

Now take the same 100-byte list truncated to nothing between the fstat and the first read. Today read returns 0, got is 0, and the list is reported as Damaged. Under the new rule the short read counts as a change in progress, and the list is read again. If the writer has put its 160 bytes back by then, the list loads and the user never hears of a damaged file that was not damaged.

The remedy already exists for the holiday file. ReadOnce brackets its read with two looks and compares them with SameLook, which checks the size and the modification time down to the nanosecond, and its caller repeats a read that comes back as Changing. I want the lists to follow the same rule, so SameLook moves up to where ReadWhole can use it, and the growing pause becomes a small helper that both retry loops call. The holiday loop keeps its waits: none before the first try, then 10 ms more before each further one.

I considered having the list code call ReadOnce directly, but it does not fit. It is bound to kMaxHolidayFileBytes, answers in HolidayFileRead and calls the test seam, whereas a list may be up to 4 MiB and has its own ListRead outcomes. Making one function serve both would need more parameters and a translation between two enums, for little gain. Adding the second look to ReadWhole is the smaller step, and it leaves the holiday reading alone apart from where its helpers live.

ReadWhole therefore needs a fourth outcome, Changing, distinct from Damaged. A path that is not a regular file, a file above maxBytes or a read that returns an error will not be cured by a pause, so those stay Damaged at the first try. This is why the last value of n has to survive the loop: a negative n means a real error, while 0 before size is reached means that the file shrank. The EINTR branch still repeats the read, so an interrupted call is not mistaken for a failure.

The retry loop belongs in ReadList, between the raw read and the decoding, so that only a consistent set of bytes ever reaches DecodeNoteList. When all five tries come back as Changing, ReadList answers Damaged. Callers of ReadList then never meet the new value, and a list that will not hold still goes the way that damaged lists already go. I prefer that to a separate message, because the public description of NoteFolder already counts a list that cannot be read whole as damaged.

The cost is small. A quiet list needs one additional fstat and no pause. A list that changes during every try costs 10, 20, 30 and 40 ms, so 100 ms of waiting in total. I do not repeat the read when a consistent read fails to decode: a list that is really corrupt would then cost that wait every time, and it most likely stays corrupt anyway.

The check has limits, which I accept. A writer that stops half way for longer than one of our reads leaves the same size and time at both looks, so that read counts as consistent. Two writes of equal length within one tick of the file system's clock can also look alike. The holiday file lives with the same limits. A writer that prepares a new file and renames it over the old one is harmless in any case, because the open descriptor keeps reading the old contents to their end.

An empty file deserves a thought, since DecodeNoteList takes data of 0 to 2 bytes as an empty list. When before.st_size is 0 the read loop does not run, n keeps its initial 0, and the two looks are compared directly. A list that stays empty therefore still loads as an empty one, exactly as it does now. If the writer's first bytes land between the two looks, the sizes differ and the list is read again.

Tests should pin down that a quiet list still gives its notes with the file's modification time, and that a directory under a list's name is still reported as damaged. For the new behaviour, a thread could keep appending to a list of several megabytes while the folder is opened, and the test would expect that list among the damaged ones. Such a test depends on timing, because the lists have no seam like the holiday file's, so the appends must come much faster than one read takes. The existing tests of the holiday file should cover the shared pause and SameLook, though that still has to be checked.

@@ -29,6 +29,9 @@
 // The largest list file the program reads (kMaxNoteFileBytes of notes/note_files.h).
 constexpr off_t kMaxListFileBytes = 4 * 1024 * 1024;
 
+// Reads of a list file before one that keeps changing counts as damaged.
+constexpr int kListFileTries = 5;
+
 constexpr int kLastMonthSlot = 31;  // slots of a month or yearly list: 0 ... 31
 constexpr int kLastWeekSlot = 7;    // slots of "week": 0 ... 7
 
@@ -56,37 +59,63 @@
     return true;
 }
 
-enum class ListRead { Missing, Loaded, Damaged };
-
-// The whole of path into *data, and its time of last write into *modified: Damaged when it is not a
-// regular file, is larger than maxBytes or cannot be read whole.
+// Whether two looks at a file show the same size and time of last write.
+bool SameLook(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The wait before a try (counted from 1) at a file that may be changing: none before the first,
+// then 10 ms more before each.
+void PauseBeforeTry(int attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt - 1)));
+}
+
+// Changing: written to during the read; only ReadWhole answers it, ReadList tries again.
+enum class ListRead { Missing, Loaded, Damaged, Changing };
+
+// One read of the whole of path into *data, between two looks at its size and time of last write
+// (the time into *modified): Damaged when it is not a regular file, is larger than maxBytes or a
+// read fails; Changing when the looks differ or the file ends before its size.
 ListRead ReadWhole(const std::string& path, off_t maxBytes, std::string* data, int64_t* modified) {
     // O_NONBLOCK: a FIFO under a file's name must not hold the tool up; regular files ignore it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ListRead::Missing : ListRead::Damaged;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    struct stat before, after;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > maxBytes) {
         close(fd);
         return ListRead::Damaged;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
-    *modified = st.st_mtime;
+    const size_t size = static_cast<size_t>(before.st_size);
+    *modified = before.st_mtim.tv_sec;
     data->assign(size, '\0');
     size_t got = 0;
+    ssize_t n = 0;
     while (got < size) {
-        const ssize_t n = read(fd, &(*data)[got], size - got);
+        n = read(fd, &(*data)[got], size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // an error, or the file shrank under us
         got += static_cast<size_t>(n);
     }
+    ListRead result = ListRead::Changing;
+    if (n < 0 || fstat(fd, &after) != 0) {
+        result = ListRead::Damaged;
+    } else if (got == size && SameLook(before, after)) {
+        result = ListRead::Loaded;
+    }
     close(fd);
-    return got == size ? ListRead::Loaded : ListRead::Damaged;
-}
-
-// The whole of path, decoded into entries[0 ... lastIndex]; *modified its time of last write.
+    return result;
+}
+
+// The whole of path, decoded into entries[0 ... lastIndex]; *modified its time of last write. A
+// file caught changing is read again, up to kListFileTries times; then it is Damaged.
 ListRead ReadList(const std::string& path, NoteEntry* entries, int lastIndex, int64_t* modified) {
     std::string data;
-    const ListRead read = ReadWhole(path, kMaxListFileBytes, &data, modified);
+    ListRead read = ListRead::Changing;
+    for (int attempt = 1; attempt <= kListFileTries && read == ListRead::Changing; ++attempt) {
+        PauseBeforeTry(attempt);
+        read = ReadWhole(path, kMaxListFileBytes, &data, modified);
+    }
+    if (read == ListRead::Changing) return ListRead::Damaged;  // no try was consistent
     if (read != ListRead::Loaded) return read;
     return DecodeNoteList(data.data(), data.size(), entries, lastIndex) == 0 ? ListRead::Loaded : ListRead::Damaged;
 }
@@ -150,10 +179,6 @@
 }  // namespace
 
 namespace {
-
-bool SameLook(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
 
 // One read of path to its end between two looks at its size and time of last write.
 HolidayFileRead ReadOnce(const std::string& path, std::string* data, int64_t* modified, const HolidayFileSeam& seam) {
@@ -199,7 +224,7 @@
         const std::string candidate = folder + "/" + name;
         HolidayFileRead read = HolidayFileRead::Changing;
         for (int attempt = 1; attempt <= kHolidayFileTries && read == HolidayFileRead::Changing; ++attempt) {
-            if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt - 1)));
+            PauseBeforeTry(attempt);
             read = ReadOnce(candidate, text, modified, seam);
         }
         switch (read) {
